The corpus replayer promises that a folder without any input fails, but it only looks at the total over all arguments. When several corpus folders are given and one of them is empty, the run still succeeds, so a lost corpus goes unnoticed. A subfolder inside a corpus folder is also handed to the target as if it were an input file.

Each folder given on the command line should need at least one input of its own. The remaining arguments should still be replayed, and the empty folders named at the end. Subfolders should be skipped with a message and not counted.

The comment at the top states the contract: a folder without any input fails, because a missing corpus would otherwise pass silently. The code in `main` does not keep that promise. It has a single counter, `inputs`, which is raised for every file that runs, and the exit status is `inputs > 0 ? 0 : 1`. That expression can only tell whether anything ran at all, not whether each folder contributed something.

With one folder on the command line the two questions coincide, which is probably why the gap is easy to miss. With two they differ. Take `corpus/a` holding three files and `corpus/b` holding none. The loop over `names` raises `inputs` to 3 for the first folder and does nothing for the second. The program prints "3 inputs ran cleanly" and returns 0, although `corpus/b` is exactly the missing corpus that the comment warns about.

There is a second way for a folder to look populated when it is not. The loop passes every entry in `names` to `runFile` without asking what kind of entry it is, and counts it unless the result is negative. `runFile` opens the path with `std::ifstream` and gives up only if the open fails. On Linux, opening a directory for reading normally succeeds, so that check probably does not stop a subfolder. What the read gives after that depends on the standard library: probably either no bytes, which then count as a clean empty input, or an exception that ends the run. Neither result says anything about the fuzz target.

The two problems belong together, because a per-folder check is only as good as what it counts. If I fixed the total alone, a folder whose only entry is a subfolder could still satisfy the check with an input that nobody stored. So a folder has to contribute at least one input, and a subfolder must not be taken for one.

For the count, I remember the value of `inputs` before the loop over `names` and compare it afterwards. If it has not moved, the folder goes into a vector called `emptyFolders`. This keeps `inputs` as the one running total, so the summary line still works as it does now. Testing whether `names` is empty would be shorter, but it would miss a folder that lists only subfolders, so the comparison has to come after the entries are sorted into files and folders.

I considered returning 1 as soon as an empty folder turns up, as the listing error just above the loop does. Today, however, an empty folder does not stop the later arguments from being replayed, and stopping there could hide a fault in one of them. I therefore let the run finish and decide at the end. The empty folders are named after the summary, where they are not buried under the output of the replay. The status becomes 0 only if `inputs` is positive and `emptyFolders` is empty. I keep the first condition because `LLVMFuzzerInitialize` receives `argc` by pointer and might leave no arguments to loop over.

For the entry type, a small helper, `isFolder`, calls `stat`, which follows symbolic links, so a link to a directory is skipped like a directory. If `stat` fails, the helper returns false and the path still goes to `runFile`. That matters for a dangling link: it should keep ending in the "cannot read" message and a status of 1, not vanish as something skipped. I do not descend into subfolders, since the opening comment speaks only of the files of the given folders, and recursion would widen what gets replayed. A message for each skipped subfolder makes it clear why its contents did not run.

With the new lines, the first example still runs its three files and prints "3 inputs ran cleanly", then prints "no input in folder corpus/b" and returns 1. For a second example, let `corpus/c` contain only a subfolder `old`. If the read gives no bytes, the present code counts one input and returns 0. The new code prints "skipping subfolder corpus/c/old", leaves `inputs` at 0, names `corpus/c` as having no input and returns 1.

A test should pin down both examples, as well as a folder that holds one file beside a subfolder, which must return 0 with a count of 1. It should also place the empty folder first and check that the files of the second folder still run. An empty regular file deserves a case too: it is a legitimate input of zero bytes and must keep counting. The opening comment needs to spell out the per-folder rule and the treatment of subfolders.

@@ -1,7 +1,9 @@
 // Replays a fuzz target's corpus: runs LLVMFuzzerTestOneInput once on every file of the folders
 // given on the command line (and on plain files given directly). A fault aborts the program
-// (the target traps, a sanitizer reports), so ctest fails it; a folder without any input fails
-// too, since a missing corpus would otherwise pass silently.
+// (the target traps, a sanitizer reports), so ctest fails it. Each folder needs at least one
+// input of its own: a folder without any fails the run even if other arguments have inputs,
+// since a missing corpus would otherwise pass silently. The other arguments are still replayed.
+// Subfolders are skipped: they are neither entered nor counted as inputs.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,13 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
 namespace {
+
+// Follows symbolic links. A path that cannot be examined does not count as a folder, so that
+// runFile still gets it and reports the failure.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 int runFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +50,8 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     int inputs = 0;
+    // Folders that contributed no input; any of them fails the run once everything is replayed.
+    std::vector<std::string> emptyFolders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         struct stat st {};
@@ -71,12 +82,24 @@
             std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), std::strerror(readError));
             return 1;
         }
+        const int inputsBefore = inputs;
         for (const std::string& name : names) {
-            if (runFile(arg + "/" + name) < 0)
+            const std::string path = arg + "/" + name;
+            if (isFolder(path)) {
+                std::fprintf(stderr, "skipping subfolder %s\n", path.c_str());
+                continue;
+            }
+            if (runFile(path) < 0)
                 return 1;
             ++inputs;
         }
+        // Compare the count, not names: a folder may list nothing but subfolders.
+        if (inputs == inputsBefore)
+            emptyFolders.push_back(arg);
     }
     std::fprintf(stderr, "%d inputs ran cleanly\n", inputs);
-    return inputs > 0 ? 0 : 1;
+    // Named last, so that the replay's own output does not bury them.
+    for (const std::string& folder : emptyFolders)
+        std::fprintf(stderr, "no input in folder %s\n", folder.c_str());
+    return inputs > 0 && emptyFolders.empty() ? 0 : 1;
 }
